When a rewarded video frees the locked henna designs, the badges simply disappear. The player comes back from the video to strips that look almost the same, with nothing pointing at what was just won, although choosing a design does get a burst of stars. Please mark the unlock on the chooser as well: in each strip, a star burst should play over a design that has just been freed and that the player can see at that moment. If nothing was locked, no burst should appear. Unlocking itself and choosing a design should work as they do today.

Today unlockOfferedItems goes through upperStrip and lowerStrip, looks for the kLockBadge child on each thumbnail and removes it. That is correct as an unlock, because the badge is the lock itself, but it is also the whole visible result. The player has just watched a video, and the only sign of the reward is that some small pictures are missing. The choice of a design is treated better: changeMainScrool moves starEmitters[0] onto the chosen thumbnail and restarts it.

The means for a similar effect on unlock are already present. init fills every entry of starEmitters with a parked emitter for color_star_particle.plist, and the header declares two entries, while the choice uses only the first. There are also two strips, so one emitter per strip fits: starEmitters[0] for the upper strip and starEmitters[1] for the lower one. No new member is needed, which matters because the class declaration has to stay as it is.

The real question is which thumbnail should carry the burst. Bursting over every freed design would need more emitters than the screen creates, and some of the thumbnails may be scrolled out of the view. Always taking the first locked design of a strip would fail in the same way after a scroll, because the stars would play off the screen or at its edge. I therefore pick, per strip, the locked thumbnail whose middle is closest to the middle of the strip's view.

Another candidate is the thumbnail that the player tapped to ask for the video. That would need the tapped design to be remembered until the reward arrives, and chosenDesign is the wrong place for it, since a locked design has not been chosen. The reward also frees the designs of both strips rather than just the tapped one, so a burst in each strip describes what happened more truthfully.

The search converts each locked thumbnail's middle to scene space and then into the strip's own space, where the view runs from 0 to its content width. The best distance starts at half that width, and a candidate must be strictly closer to replace it. This gives the visibility rule without a separate test: a thumbnail whose middle lies outside the view, or exactly on its edge, never qualifies. If a strip has no locked design in view, it loses its badges without a burst, which is better than stars over an unrelated spot.

Take a strip whose view is 640 wide, with two locked thumbnails whose middles lie at x = 490 and x = 1150 in the strip's space. Under the present lines both badges go and no emitter moves. Under the new lines the search starts with a best distance of 320. The first thumbnail is 170 from the middle at 320 and is taken, while the second is 830 away and is passed over. Both badges still go, and the stars play over the first thumbnail. If the strip is scrolled so that the same middles lie at -170 and 490, the distances are 490 and 170, so the second thumbnail gets the burst instead.

Order matters inside unlockOfferedItems. The thumbnail has to be found before the badges are removed, because afterwards nothing distinguishes a design that was just freed from one that was always free. The lookup therefore comes first in each pass over a strip, then the badge loop runs unchanged, and the burst follows. This also keeps a repeated call harmless: with no badges left, lockedInView returns null for both strips and no emitter is touched.

Placing the burst is the same work that changeMainScrool already does, so I move it into a small function that both places use. It converts into the space of the emitter's parent, which is where the emitter's position is measured. addParkedEmitter receives this screen as that parent, so a chosen design gets its stars at the same point as before. The choice keeps using starEmitters[0] for designs of either strip. If an unlock burst is still playing in the upper strip when the player chooses, that emitter simply moves to the chosen thumbnail and restarts.

I add no sound to the unlock. changeMainScrool plays Partica_1.mp3 for a choice, and using the same effect here could suggest that a design had been picked. The badge removal itself keeps its timing, so isLocked gives false as soon as the unlock returns. Callers check exactly that after a reward, which is also why I don't keep the badges around for a fading animation.

A test should unlock the screen and check that starEmitters[1] has moved from its parked position onto the middle of a freed thumbnail inside the lower strip's view, and likewise starEmitters[0] for the upper strip. A second case should scroll a strip first and expect a different thumbnail to be marked. A third should park the emitters again, call the unlock once more and expect them to stay where they are. The existing checks on the even designs should still hold.

@@ -4,9 +4,11 @@
  * unlock when the thumbnail wears a badge, or passes the thumbnail's tag on as the design number.
  * The choice is stored in a global for the current level, and goToLevel then replaces the scene.
  * No separate lock table is kept here: the badge child on a thumbnail is the lock itself.
+ * When a reward takes the badges away, a star burst in each strip marks a freed design in view.
  */
 #include "game/henna/HMahendiSelectionScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/platform/engine.h"
@@ -28,6 +30,37 @@
     const char* prefix = selectedMainLevel == 5 ? "HMS_Mahendi_thumb_" : "LMS_Mahendi_thumb_";
     return prefix + std::to_string(design) + ".png";
 }
+
+// The middle of a thumbnail in the scene, wherever its strip has scrolled it.
+Vec2 middleOf(const Node* thumb) {
+    Size s = thumb->contentSize();
+    return thumb->toWorldSpace({s.width / 2, s.height / 2});
+}
+
+// Moves an emitter onto the middle of a thumbnail and restarts it there.
+void burstOver(const Node* thumb, ParticleEmitter* stars) {
+    stars->setPosition(stars->parent()->toNodeSpace(middleOf(thumb)));
+    stars->reset();
+}
+
+// The locked thumbnail closest to the middle of the strip's view, or null when no locked one has
+// its middle inside the view.
+Node* lockedInView(const ScrollList* strip) {
+    const float half = strip->contentSize().width / 2;
+    // Starting at half the view's width leaves out whatever is scrolled away.
+    float nearest = half;
+    Node* found = nullptr;
+    for (size_t i = 0; i < strip->itemCount(); ++i) {
+        Node* thumb = strip->item(i);
+        if (!thumb || !thumb->childByTag(kLockBadge)) continue;
+        float distance = std::abs(strip->toNodeSpace(middleOf(thumb)).x - half);
+        if (distance < nearest) {
+            nearest = distance;
+            found = thumb;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 HMahendiSelectionScreen::HMahendiSelectionScreen() : LevelFrame(frameLayoutFor("HMahendiSelectionScreen")) {}
@@ -37,6 +70,7 @@
 bool HMahendiSelectionScreen::init() {
     if (!initFrame()) return false;
     addMenu();
+    // One for each strip when a reward frees its designs; the first also marks the chosen design.
     for (auto*& e : starEmitters) {
         e = addParkedEmitter(this, "color_star_particle.plist", 500, 1);
         e->setScale(meanDesignScale(), designScaleY());
@@ -137,11 +171,7 @@
     chosenDesign = d;
     // The burst sits on the thumbnail wherever the strip has scrolled it and
     // wherever the play area lies in the view.
-    if (ImageWidget* thumb = thumbnail(d)) {
-        Size s = thumb->contentSize();
-        starEmitters[0]->setPosition(toNodeSpace(thumb->toWorldSpace({s.width / 2, s.height / 2})));
-        starEmitters[0]->reset();
-    }
+    if (ImageWidget* thumb = thumbnail(d)) burstOver(thumb, starEmitters[0]);
     playEffectOnce("Partica_1.mp3");
     // Must be stored before goToLevel, because the next screen builds its limb picture names from
     // this number: 3 on level 5 leads to "HMS_Green_3.png".
@@ -153,13 +183,19 @@
 }
 
 // Removing the badge is the whole unlock, since both isLocked and mainPanelAction look only for
-// that child. Thumbnails without one are passed over, so a repeated call does no harm.
+// that child. Thumbnails without one are passed over, so a repeated call does no harm and shows
+// no burst.
 void HMahendiSelectionScreen::unlockOfferedItems() {
     // One video frees every design of both strips, for this visit.
-    for (ScrollList* strip : {upperStrip, lowerStrip})
+    for (ScrollList* strip : {upperStrip, lowerStrip}) {
+        // Found while the badges are still on: afterwards nothing tells a freed design from one
+        // that was free all along.
+        Node* freed = lockedInView(strip);
         for (size_t i = 0; i < kDesignsPerStrip; ++i)
             if (Node* thumb = strip->item(i))
                 if (Node* badge = thumb->childByTag(kLockBadge)) badge->removeFromParent(true);
+        if (freed) burstOver(freed, starEmitters[strip == upperStrip ? 0 : 1]);
+    }
 }
 
 // Codes other than 1 and -1 do nothing here.
